The tests for the loss rate and the jitter pass no third argument to `Notify`, so nothing here checks `reset` on `CLossRate` or `rebase` on `CJitter`. If either option stopped working, a stream that restarts on request would report old losses or old delay, and this suite would still pass.

Please cover both. After a reset, earlier sequences should not count as lost, whether it comes after a full block, within one, or when the numbering goes back. A reset on a block's tenth packet should not trigger a computation. After a rebase, delay should be measured from that packet.

`CLossRate::Notify` and `CJitter::Notify` both take an optional third argument, `reset` and `rebase`, and both default to false. The `Count` helper calls `loss.Notify(s, now)`, so every run of sequences that goes through it uses the default. The contract of each option is short: `reset` starts the counting again, and `rebase` makes the packet's ticks the base. Neither statement has a check behind it here.

The gap matters because both options exist to discard state. If `reset` were ignored, the loss rate would still look plausible, just computed over sequences that belong to the previous stretch of the stream. The same goes for a jitter measured against an outdated base. Such a fault gives a wrong number without any other symptom, so the checks have to compare values that differ depending on whether the old state was dropped.

For the loss rate I extend `Count` with a trailing `reset` parameter, false by default, which applies to the first sequence of the run. The call becomes `loss.Notify(s, now, reset && s == first)`. Existing calls to `Count` pass no such argument, so they still hand false to `Notify` and keep their meaning. The alternative is a separate `Notify` call before each run, but then the test has to repeat the time step by hand, while `Count` already advances `now` by `step`.

One detail of the contract is open: it does not say whether the packet that carries `reset` is itself the first of the new block or only clears the old state. I don't want the tests to settle that by accident. The resetting run therefore has eleven packets, 21 to 31. If packet 21 counts, the block is 21 to 30; if it does not, the block is 22 to 31. Both are complete and lossless, so the rate has to be 0. I check the rate and not the answer of the last packet, because that answer would depend on which reading holds.

Timing needs the same care, since the loss is recomputed about once a second. With a step of 200 ms the block closes 1800 or 2000 ms after the reset, depending on the reading. A computation is then due even if the reset also restarts the compute timer. With the default step of 10 ms the block could close too early, and the check might only see a stale value.

Take sequences 1 to 10 followed by 21 to 30. Without a reset, twenty packets arrive over a span of thirty, so the rate is 10/30. Today `Count` can only produce that kind of result. With `reset` on packet 21 the gap from 11 to 20 belongs to the forgotten part and the rate is 0. When only 1 to 5 arrive first, the unfinished block would otherwise close at 25 with ten packets over a span of twenty-five, a rate of 15/25. When the earlier run is 51 to 60, the numbering goes back, and the reset still has to give a clean start.

A rate of 0 alone would be weak in the case of 1 to 5, because a fresh object also reports 0 before anything is computed. So each case continues with 42 to 51 a second later. If packet 21 counts, the second block holds 31 and 42 to 50, and the span is 21 to 50. If it does not, the blocks are 22 to 31 and 42 to 51. Both spans hold thirty sequences with twenty received, so the expected rate is 10/30 either way. That shows the computation really runs after the reset and that its span begins there.

A separate small test puts the reset on the tenth packet. Sequences 1 to 9 leave the block one short, so `Notify` answers 1, and an ordinary packet 10 would close the block and lead to a computation. With `reset` set, packet 10 is at most the first packet of a new block, so the answer must be 1 again. This catches a version that handles the reset only after it has closed the block.

For the jitter I start from the base pair 1000 and 5000 and rebase on 1020 and 5060. Against the first base that packet is 40 ms late, and since the jitter averages the previous value with the delay, it would become 20. As the new base it should give 0. I rebase while the jitter is still 0 on purpose, so the check does not depend on whether a rebase also clears an older average.

The packets that follow pin down the base itself. The pair 1040 and 5080 is as late as the new base, so the jitter stays 0, and 1060 and 5140 is 40 ms later than it, which gives 20. Finally, send tick 1010 lies after the first base but before the new one. A send tick before the base sets a new base, so the jitter falls to 0, which shows that the send tick of the base has moved as well as its receive tick. All of this spans 150 ms of receive time, so the periodic move of the base should not interfere.

@@ -1,5 +1,6 @@
 // The loss rate from sequence numbers counted in blocks of ten, and the
-// jitter against its moving base.
+// jitter against its moving base; both also started again on request, with
+// "reset" and "rebase".
 #include "transport/qos/CLossRate.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,12 @@
 namespace {
 
 // Counts sequences first..last, one every "step" ms from "now"; the answer of
-// the last.
-int Count(CLossRate& loss, uint16_t first, uint16_t last, uint32_t& now, uint32_t step = 10) {
+// the last. With "reset" the first of them starts the counting again.
+int Count(CLossRate& loss, uint16_t first, uint16_t last, uint32_t& now, uint32_t step = 10,
+          bool reset = false) {
   int answer = 1;
   for (uint16_t s = first;; ++s) {
-    answer = loss.Notify(s, now);
+    answer = loss.Notify(s, now, reset && s == first);
     now += step;
     if (s == last) break;
   }
@@ -39,6 +41,14 @@
   EXPECT_EQ(loss.GetLossRate(), 0.0f);
 }
 
+TEST(CLossRateTest, ResetOnTheTenthPacketComputesNothing) {
+  CLossRate loss;
+  uint32_t now = 5000;
+  EXPECT_EQ(Count(loss, 1, 9, now), 1);
+  // The tenth would close the block; with the reset it does not.
+  EXPECT_EQ(loss.Notify(10, now, true), 1);
+}
+
 TEST(CLossRateTest, JumpsAndWrapsStartAgain) {
   struct Case {
     const char* name;
@@ -54,6 +64,30 @@
     now += 1000;
     EXPECT_EQ(Count(loss, 200, 209, now), 0) << c.name;
     EXPECT_EQ(loss.GetLossRate(), 0.0f) << c.name;
+  }
+}
+
+TEST(CLossRateTest, ResetForgetsTheSequencesBefore) {
+  struct Case {
+    const char* name;
+    uint16_t first;
+    uint16_t last;
+  };
+  const Case cases[] = {
+      {"after a whole block", 1, 10}, {"within a block", 1, 5}, {"numbering goes back", 51, 60}};
+  for (const Case& c : cases) {
+    CLossRate loss;
+    uint32_t now = 5000;
+    Count(loss, c.first, c.last, now);
+    now += 1000;
+    // Eleven packets close a block whether or not the resetting one is counted,
+    // slowly enough for the computation to be due.
+    Count(loss, 21, 31, now, 200, true);
+    EXPECT_EQ(loss.GetLossRate(), 0.0f) << c.name;
+    // Ten lost in thirty, counted from the reset.
+    now += 1000;
+    Count(loss, 42, 51, now);
+    EXPECT_FLOAT_EQ(loss.GetLossRate(), 10.0f / 30) << c.name;
   }
 }
 
@@ -84,6 +118,19 @@
   EXPECT_EQ(jitter.GetJitter(), 0u);
 }
 
+TEST(CJitterTest, RebaseMakesThePacketTheBase) {
+  CJitter jitter;
+  jitter.Notify(1000, 5000);
+  jitter.Notify(1020, 5060, true);  // 40 ms late, but now the base
+  EXPECT_EQ(jitter.GetJitter(), 0u);
+  jitter.Notify(1040, 5080);  // as late as the base: no delay
+  EXPECT_EQ(jitter.GetJitter(), 0u);
+  jitter.Notify(1060, 5140);  // 40 ms later than the base
+  EXPECT_EQ(jitter.GetJitter(), 20u);
+  jitter.Notify(1010, 5150);  // after the first base, before the new one
+  EXPECT_EQ(jitter.GetJitter(), 0u);
+}
+
 TEST(CJitterTest, CalmBaseMovesToTheCalmestMoment) {
   CJitter jitter;
   jitter.Notify(0, 10000);
